When a page closes while a large document is still being read for it on a worker thread, the read carries on to the end of the file. The web process keeps filling a buffer that nobody will receive, and afterwards it still settles a promise in the closed page and records the document as read. Requests still waiting on that page's channel are already dropped silently at that moment. A large read under way should likewise end soon after its page has gone, release its descriptor and buffer, and report nothing. Reads for live pages must deliver the same results as today.

When a page goes, `on_page_gone` calls `end_channel` with `ChannelEnd::PageGone` and then erases the page's entry from `page_channels`. That takes care of the requests still waiting for an answer. A request whose raw reply has already arrived is in a different position, because a `ReplyRead` holds its `Pending`, and for a large file that `ReplyRead` is in the hands of a `GTask` worker. Nothing in `on_page_gone` reaches it.

The worker has no means of learning that the page has gone either. `start_read` passes a null cancellable to `g_task_new`. `fill_buffer` prefaults the whole rest of the buffer in one call, and then asks `pread` for everything up to `capacity` at once. Even if a flag existed, that single large `pread` would leave hardly any moment at which to look at it.

Once the worker is done, `on_read_done` treats the result like any other. It goes through `read_filled` to `end_read`, which calls the page's settle callback with the buffer, appends the `document-read` milestone for a `read_file` command, and calls `document_moved` with the id of a page that no longer exists. So the cost is a full read from disk and the memory behind it, followed by bookkeeping for a page that is closed.

Take a 200 MiB file whose page closes when about 10 MiB have been read. Under the present lines `fill_buffer` has asked for 209715200 bytes in one `pread`, so the read normally runs to the end, and the buffer has been prefaulted for its full length before the first byte arrives. `end_read` then settles with kind `bytes`. What I want is for the read to stop at the next 4 MiB boundary, which is 12 MiB here, and for nothing to be settled.

I give each worker read its own `GCancellable`, kept in the `ReplyRead` as `page_gone`, and I list the reads in `worker_reads`. `on_page_gone` calls `abandon_reads`, which cancels the reads whose `Pending` carries that page id. A `GCancellable` suits this because `g_task_new` already has a parameter for it, and because it may be cancelled on one thread while another thread checks it. It only signals, though: the task's callback still runs once, later, from the event loop, so ownership of the `ReplyRead` stays as simple as it is now.

An obvious alternative is to check in `on_read_done` whether the page still exists and skip the settling. That would prevent the useless promise and the milestone, but the worker would still have read the whole file, and that is the larger part of the waste. Closing the descriptor from `on_page_gone` to make `pread` fail is worse. The descriptor number could be reused while the worker is still using it, and the worker could then read from an unrelated file.

For the signal to matter, the read has to proceed in steps. I move the inner loop into `fill_to`, which prefaults and reads up to a given offset, and `fill_buffer` calls it for at most `kReadSlice` bytes at a time, checking `page_gone` before each step. I choose 4 MiB, the same figure as `kReadOnPageThread`, whose comment puts such a read at a few hundred microseconds from the file cache at most. One extra `pread` and one extra prefault call per 4 MiB should be negligible. Prefaulting per step also means that an abandoned read does not ask the system to back the part of the buffer it never reaches.

The prefault helper works on whole pages inside the range it is given. If the buffer does not start on a page boundary, a page that straddles two steps is left to fault in the ordinary way. That is at most one page per 4 MiB, and the bytes that arrive are the same.

A cancelled read must not reach `read_filled`. When the worker stops early, `filled` is below `capacity` and `error` is 0, which is exactly how a file that turned out shorter looks. `end_read` would then allocate a smaller array, copy the partial contents into it and settle with kind `bytes`, presenting a truncated document as a complete one. For that reason `on_read_done` checks the cancellable first and, if it is cancelled, closes the descriptor, calls `release_read` and returns.

The same check covers the short interval in which the worker has finished but its callback has not run yet. If the page goes in that interval, the read is still in `worker_reads`, so it gets cancelled, and `on_read_done` drops the complete buffer. A read that is still queued for a thread behaves well too: it finds the cancellable set before its first step and touches neither the file nor the buffer.

A file that grew is read in more than one round, since `read_filled` can call `start_read` again. I therefore tie the cancellable to one round on a worker. `start_read` creates it and adds the read to the list, while `on_read_done` removes the read and clears the pointer. A round small enough for the page's thread has a null `page_gone`, for which `g_cancellable_is_cancelled` returns `FALSE`, so `fill_buffer` needs no special case. Such a round blocks the page's thread anyway, so the page cannot go in the middle of it.

One more place has to move. `channel_of` registers `on_page_gone` only after `socketpair` has succeeded. If `socketpair` fails, the channel is marked `Gone` and the page is never watched, although its requests can probably still travel as user messages and get large replies. I register the weak reference before the `socketpair` call. The early return for any state other than `None` means this still happens once per page. For a page without a socket, `on_page_gone` probably has little to do in `end_channel`, which should still be checked, and then it erases the map entry that would otherwise stay behind.

For a live page the results stay as they are. An 8 MiB file with nothing cancelled now takes two steps instead of one request, after which `filled` equals `capacity` at 8388608 and the one-byte probe for a grown file follows as before. A file that shrinks still ends at a `pread` that returns 0, and a failed read still stores `errno` in `error`. An empty file skips the loop and goes straight to the probe. The visible difference is confined to a page that has closed: its callback is not called, and no `document-read` milestone is written for it. A reload that keeps the same `WebKitWebPage` does not count as closing, so such a read finishes as it does now.

A test should open a file well above 4 MiB, destroy the page while the worker is reading, and check that the callback is never called, that the descriptor is closed and that no `document-read` line appears. A second case should close the page after the worker finishes but before the event loop runs `on_read_done`, and expect the same outcome. With two pages reading at once, closing one must leave the other's bytes complete. Files just below, at and just above a multiple of 4 MiB should also arrive byte for byte, because the step arithmetic could go wrong there.

@@ -47,6 +47,10 @@
 // and back (a few hundred microseconds from the file cache at most).
 constexpr std::size_t kReadOnPageThread = 4 * 1024 * 1024;
 
+// A larger reply is read in steps of this size; between two of them the worker looks whether
+// the page is still there.
+constexpr std::size_t kReadSlice = 4 * 1024 * 1024;
+
 // A document this large leaves enough behind, once the page drops it, to ask for a collection;
 // asked once the page has moved no document for this long.
 constexpr std::uint64_t kCollectAfterBytes = 8 * 1024 * 1024;
@@ -185,7 +189,30 @@
     std::size_t filled = 0;
     int error = 0;
     bool grew = false; // the read found more than fits
+    GCancellable* page_gone = nullptr; // only while a worker reads: cancelled when the page goes
 };
+
+// The reads that are with a worker, from start_read to on_read_done. Page's thread only.
+std::vector<ReplyRead*> worker_reads;
+
+// Lets go of the buffer and of the request it was for; the descriptor is closed already.
+void release_read(ReplyRead* read)
+{
+    Pending* pending = read->pending;
+    if (read->array)
+        g_object_unref(read->array);
+    delete read;
+    finish(pending);
+}
+
+// The page is gone: its reads stop at their next step, and on_read_done drops them.
+void abandon_reads(guint64 page_id)
+{
+    for (ReplyRead* read : worker_reads) {
+        if (read->pending->page_id == page_id)
+            g_cancellable_cancel(read->page_gone);
+    }
+}
 
 void start_read(ReplyRead* read);
 
@@ -214,23 +241,38 @@
     return true;
 }
 
-// Reads into the buffer until it is full or the file ends. Any thread.
-void fill_buffer(ReplyRead* read)
-{
-    // The buffer was sized from the file the host opened: every byte of it is about to be read.
-    kelvoran::system::prefault_for_writing(read->data + read->filled, read->capacity - read->filled);
-    while (read->filled < read->capacity) {
-        ssize_t got = ::pread(read->fd, read->data + read->filled, read->capacity - read->filled,
+// Reads into the buffer until `end` bytes of it are filled; false when the file ended before
+// that or could not be read (then with the error set). Any thread.
+bool fill_to(ReplyRead* read, std::size_t end)
+{
+    // The buffer was sized from the file the host opened: every byte up to `end` is about to be
+    // read.
+    kelvoran::system::prefault_for_writing(read->data + read->filled, end - read->filled);
+    while (read->filled < end) {
+        ssize_t got = ::pread(read->fd, read->data + read->filled, end - read->filled,
                               static_cast<off_t>(read->filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             read->error = errno;
-            return;
+            return false;
         }
         if (got == 0)
-            return; // shorter than it was: the page gets what there is
+            return false; // shorter than it was: the page gets what there is
         read->filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads into the buffer until it is full, the file ends or the page is gone. Any thread.
+void fill_buffer(ReplyRead* read)
+{
+    while (read->filled < read->capacity) {
+        if (g_cancellable_is_cancelled(read->page_gone))
+            return; // nobody is left to read for
+        std::size_t left = read->capacity - read->filled;
+        if (!fill_to(read, read->filled + (left < kReadSlice ? left : kReadSlice)))
+            return;
     }
     // Full: a file that grew after the host looked is read whole all the same.
     guint8 probe;
@@ -260,10 +302,7 @@
             kelvoran::append_milestone(kelvoran::milestone_log_file(), "document-read");
         document_moved(pending->extension, pending->page_id, read->filled);
     }
-    if (read->array)
-        g_object_unref(read->array);
-    delete read;
-    finish(pending);
+    release_read(read);
 }
 
 // The buffer is as full as the file allows: done, or grown for a file that grew. Page's thread.
@@ -287,6 +326,14 @@
 void on_read_done(GObject*, GAsyncResult*, gpointer data)
 {
     auto* read = static_cast<ReplyRead*>(data);
+    std::erase(worker_reads, read);
+    bool page_gone = g_cancellable_is_cancelled(read->page_gone);
+    g_clear_object(&read->page_gone);
+    if (page_gone) {
+        // A read that stopped early looks like one of a shorter file: it must not be settled.
+        ::close(read->fd);
+        return release_read(read);
+    }
     WebKitWebExtension* extension = read->pending->extension;
     guint64 page_id = read->pending->page_id;
     read_filled(read);
@@ -299,7 +346,9 @@
         fill_buffer(read);
         return read_filled(read);
     }
-    GTask* task = g_task_new(nullptr, nullptr, &on_read_done, read);
+    read->page_gone = g_cancellable_new();
+    worker_reads.push_back(read);
+    GTask* task = g_task_new(nullptr, read->page_gone, &on_read_done, read);
     g_task_set_task_data(task, read, nullptr);
     g_task_run_in_thread(task, &read_worker);
     g_object_unref(task);
@@ -485,6 +534,7 @@
 void on_page_gone(gpointer data, GObject*)
 {
     auto page_id = static_cast<guint64>(GPOINTER_TO_SIZE(data));
+    abandon_reads(page_id);
     end_channel(page_id, ChannelEnd::PageGone);
     page_channels.erase(page_id);
 }
@@ -498,6 +548,8 @@
     if (channel.state != PageChannel::State::None)
         return channel;
     channel.extension = extension;
+    // Watched even when no channel can be had: replies to user messages are read for it too.
+    g_object_weak_ref(G_OBJECT(page), &on_page_gone, GSIZE_TO_POINTER(page_id));
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         channel.state = PageChannel::State::Gone;
@@ -505,7 +557,6 @@
     }
     channel.socket = ends[0];
     channel.state = PageChannel::State::Opening;
-    g_object_weak_ref(G_OBJECT(page), &on_page_gone, GSIZE_TO_POINTER(page_id));
     GUnixFDList* fds = g_unix_fd_list_new();
     g_unix_fd_list_append(fds, ends[1], nullptr); // the list keeps its own copy
     ::close(ends[1]);
